The test model of the head unit is meant to be compared with the protocol document by eye, but its frame layout is hard to read. The mark bytes are bare numbers repeated in several functions, and the check byte's position is worked out in one place and assumed in another. A frame with nothing between its marks is broken only because its start mark gets compared as a check byte, and what a too short data frame yields is buried in a loop condition. Make the layout explicit and stated once, with every pass giving the same results as today.

This class is the independent reading of the protocol that the receiving tests rely on: `receivingrules.cpp` stores the result of `m_reading.pass()`. Its header says that it follows the six steps in docs/protocol.md a byte at a time and uses nothing of the library. Such a model is only worth something if a person can hold it next to the document and agree with it. At present that takes more decoding than it should.

The first obstacle is the numbers. 0x9f appears in `start()`, `end()`, `endsInEscape()`, `unescape()` and once more as a string literal in `decode()`. The byte 0x03 appears in `end()` and in that same literal. The mark length is a plain 2 in `pass.skipped = from - 2` and in two return statements, while a plain 3 means "check byte plus closing mark" in `pass()` and "id, tp and mod" in `decode()`. These two threes are unrelated quantities that happen to be equal.

The second obstacle is the check byte. `pass()` XORs from `from` up to `to - 3`, compares the result with the byte at `to - 3`, and then hands the verified value to `decode()`. There it is joined to 9f 03 again, only to recognise where the payload stops. So two functions each hold half of the knowledge about how a frame ends.

The comparison in `pass()` also has a weak corner. Take the four bytes 9f 02 9f 03, a data frame with nothing in it. Here `from` is 2 and `to` is 4, so `to - 3` is 1, which is the index of the start mark's own 02. The XOR loop does not run, `check` is 0, and 0 differs from 02, so `found` stays `Found::Broken`. The answer is right, but it rests on no accepted mark byte being zero. The condition `m_buffer.size() >= 4` does not help, because a start mark and a closing mark already make four bytes.

I therefore want the frame to carry its own check. `pass()` cuts out the bytes from the id to the closing mark, `checkOf()` XORs everything ahead of the last `kTailSize` bytes, and `decode()` computes `tail` as the frame size minus `kTailSize` and compares the byte there. For 9f 02 9f 03 the frame is just 9f 03, `tail` is -1, and the result is `Found::Broken` because there is no check byte at all. The start mark is no longer consulted. The outcome is the same, but the reason is now the real one.

The payload loop in `decode()` hides a rule as well. It compares `frame.mid(i)` with the three closing bytes at each position from 3 on. For an ordinary frame this stops at the check byte. For a frame of four or five bytes, however, the tail begins before index 3, so no comparison can match, and the loop runs to the end of the frame. Bytes of the closing mark then land in the payload.

An example shows it: 9f 02 05 05 9f 03 has the id 05 and a correct check byte 05, but no tp or mod. The present lines give tp 05, mod 9f and payload 03. That looks like an accident, but it may well be exactly what the head unit does, and the model has to reproduce the device rather than improve on it. So I keep the result and make it visible: `tail` is 1, which is less than `kHeadSize`, and the payload is `frame.mid(kHeadSize)`, again 03. A comment states the rule in words.

For a complete frame nothing surprising happens either. With id 05, tp 01, mod 02 and payload 41 the check byte is 47, and the frame is seven bytes long. Today the loop appends 41 at index 3 and stops at index 4. With the new lines `tail` is 4, and `frame.mid(3, 1)` is 41. When the payload is empty, `tail` equals `kHeadSize` and the length passed to `mid()` is 0, so the payload is empty as before. As a side benefit, the copy of the remaining frame for each payload byte disappears, although speed is not the reason for doing this.

I considered moving the searches to `QByteArray::indexOf()`, which would shorten `start()` and `end()`. I decide against it because the header promises a reading a byte at a time, and the loops match that promise. Only the test inside them changes: a small `isPair()` answers whether the escape and a given second byte stand at an index. `end()` asks it for `kEndMark` and `unescape()` asks it for `kEscape`. It does no bounds check of its own, since both loops already require `i + 1 < m_buffer.size()`. In `start()` I keep the conditional chain, because it has to choose between three marks, and I only name the bytes.

The private signatures are declared in the header, so they stay as they are. This suits the design, since `decode()` already receives `check` and now uses it to judge the frame instead of rebuilding the ending. Setting `Found::Broken` moves into `decode()` along with the comparison. `m_lastId.clear()` must stay ahead of the call, because `decode()` assigns `m_lastId` again after a good data frame, and a broken frame has to leave it empty. For a broken frame `pass.id` must stay empty too, so the comparison comes before the id is taken.

The `unescape()` call and the `reachedBeyond` calculation ahead of the frame keep their order. The frame has to be cut after both, since removing escapes shifts the closing mark and `to` is the position after that shift. Dropping the consumed bytes with `m_buffer.mid(to)` also stays last, so a broken frame is still consumed like a good one.

Since results must not move, the existing receiving tests are the main guard. If cases are added there, I would pin the empty frame 9f 02 9f 03 as broken, the four-byte frame above with payload 03, and its five-byte neighbour, where the payload is 9f 03. A frame holding only a zero check byte is worth having as well: 9f 02 00 9f 03 decodes with id 00, tp 9f, mod 03 and an empty payload. These are the lengths at which the new payload expression changes branch or the check byte first exists.

@@ -11,9 +11,37 @@
 
 constexpr int kMostBytes = 2048;
 
+// A mark is the escape byte and one byte that tells which mark it is.
+constexpr quint8 kEscape = 0x9f;
+constexpr quint8 kDataMark = 0x02;
+constexpr quint8 kEndMark = 0x03;
+constexpr quint8 kAckMark = 0x06;
+constexpr quint8 kNackMark = 0x15;
+constexpr int kMarkSize = 2;
+
+// What a data frame begins with: id, tp and mod.
+constexpr int kHeadSize = 3;
+// What every frame ends with: the check byte and the closing mark.
+constexpr int kTailSize = 1 + kMarkSize;
+
 quint8 at(const QByteArray &bytes, int index)
 {
     return quint8(bytes.at(index));
+}
+
+/// Whether the escape byte and `second` stand at `index`, which must not be the last one.
+bool isPair(const QByteArray &bytes, int index, quint8 second)
+{
+    return at(bytes, index) == kEscape && at(bytes, index + 1) == second;
+}
+
+/// XOR over id, header and payload, stopping before the check byte.
+quint8 checkOf(const QByteArray &frame)
+{
+    quint8 check = 0;
+    for (int i = 0; i < frame.size() - kTailSize; ++i)
+        check = quint8(check ^ at(frame, i));
+    return check;
 }
 
 } // namespace
@@ -43,16 +71,10 @@
     // Removals before the end shift it left by exactly their number, and any more came from behind
     // it: escapedEnd 20, to 18 and 3 removed.
     pass.reachedBeyond = removed > escapedEnd - to;
-    pass.skipped = from - 2;
+    pass.skipped = from - kMarkSize;
     m_lastId.clear();
-    quint8 check = 0;
-    // XOR over id, header and payload, stopping before the check byte that sits just ahead of the
-    // closing 9f 03.
-    for (int i = from; i < to - 3; ++i)
-        check = quint8(check ^ at(m_buffer, i));
-    pass.found = Found::Broken;
-    if (m_buffer.size() >= 4 && check == at(m_buffer, to - 3))
-        decode(m_buffer.mid(from, to - from), check, pass);
+    const QByteArray frame = m_buffer.mid(from, to - from);
+    decode(frame, checkOf(frame), pass);
     m_buffer = m_buffer.mid(to);
     return pass;
 }
@@ -60,15 +82,15 @@
 int HeadUnitReading::start()
 {
     for (int i = 0; i + 1 < m_buffer.size(); ++i) {
-        if (at(m_buffer, i) != 0x9f)
+        if (at(m_buffer, i) != kEscape)
             continue;
         const quint8 mark = at(m_buffer, i + 1);
-        m_mark = mark == 0x02 ? Mark::Data
-            : mark == 0x06    ? Mark::Ack
-            : mark == 0x15    ? Mark::Nack
-                              : Mark::None;
+        m_mark = mark == kDataMark ? Mark::Data
+            : mark == kAckMark     ? Mark::Ack
+            : mark == kNackMark    ? Mark::Nack
+                                   : Mark::None;
         if (m_mark != Mark::None)
-            return i + 2;
+            return i + kMarkSize;
     }
     return -1;
 }
@@ -76,15 +98,15 @@
 int HeadUnitReading::end(int from) const
 {
     for (int i = from; i + 1 < m_buffer.size(); ++i) {
-        if (at(m_buffer, i) == 0x9f && at(m_buffer, i + 1) == 0x03)
-            return i + 2;
+        if (isPair(m_buffer, i, kEndMark))
+            return i + kMarkSize;
     }
     return -1;
 }
 
 bool HeadUnitReading::endsInEscape(int from) const
 {
-    return m_buffer.size() > from && at(m_buffer, m_buffer.size() - 1) == 0x9f;
+    return m_buffer.size() > from && at(m_buffer, m_buffer.size() - 1) == kEscape;
 }
 
 /// @return how many bytes have gone
@@ -92,7 +114,7 @@
 {
     int removed = 0;
     for (int i = from; i < to && i + 1 < m_buffer.size(); ++i) {
-        if (at(m_buffer, i) != 0x9f || at(m_buffer, i + 1) != 0x9f)
+        if (!isPair(m_buffer, i, kEscape))
             continue;
         m_buffer.remove(i, 1);
         ++removed;
@@ -101,8 +123,15 @@
 }
 
 /// @param frame  from its id to its closing mark
+/// @param check  what the check byte of the frame must be
 void HeadUnitReading::decode(const QByteArray &frame, quint8 check, Pass &pass)
 {
+    // Negative where nothing stands between the marks, not even a check byte.
+    const int tail = frame.size() - kTailSize;
+    if (tail < 0 || at(frame, tail) != check) {
+        pass.found = Found::Broken;
+        return;
+    }
     pass.id = frame.left(1);
     if (m_mark != Mark::Data) {
         pass.found = m_mark == Mark::Ack ? Found::Ack : Found::Nack;
@@ -111,8 +140,11 @@
     pass.found = Found::Data;
     pass.tp = frame.mid(1, 1);
     pass.mod = frame.mid(2, 1);
-    const QByteArray closing = QByteArray(1, char(check)) + "\x9f\x03";
-    for (int i = 3; i < frame.size() && frame.mid(i) != closing; ++i)
-        pass.payload += frame.at(i);
+    // A frame too short for id, tp and mod gives bytes of its tail in their place, and whatever is
+    // left of the tail as payload.
+    if (tail < kHeadSize)
+        pass.payload = frame.mid(kHeadSize);
+    else
+        pass.payload = frame.mid(kHeadSize, tail - kHeadSize);
     m_lastId = pass.id;
 }
